PacketsCrossingPayloadEndsAreReassembled checks the steno entries and the .qmapr data of each stream, but it says nothing about audio. A stream case cannot state what the .wav file should hold, and a stray .wav file would go unnoticed. Audio makes up nearly all of a real job, so its packets meet record payload ends most often.

Extend the test with audio packets that have a cut header, end exactly at a payload end, span three payloads, or follow the end of the stream. Every case should check the .wav data, or that no .wav file exists.

StreamCase describes one raw packet stream and what the export should make of it: the steno entries after the header, the .qmapr bytes, and the number of records passed on. It has no member for audio. The loop therefore compares the .qmapr file, or requires it to be absent, and then goes straight on to m_cbPacketFill. Whatever the export does with a .wav file in these streams has no effect on the result.

That is a real gap, because the packet stream carries three types and only two of them have an expectation here. The reader's own header remarks that the audio is nearly all of a job, so an audio packet is the likeliest one to straddle two records. Audio also goes through its own output buffer and gets a header that is rewritten at the end. A mistake that affects only type 2 could pass these cases.

I extend the existing table instead of writing a separate audio test. The awkward positions are the same ones the table already describes, and the loop already builds the image, exports the job and counts the records. The new member, wav, goes last and has an empty default, so the five present cases keep their initializers as they are. They also gain something: an empty wav means that the file must not exist, which is the rule the loop already applies to an empty apr.

The arithmetic rests on the 496-byte record payload and the 3-byte packet header. Take fill492 as an audio packet followed by gsm130 as another. The first packet is 495 bytes long, so the payload's last byte is the type byte of the second packet, and both of its length bytes arrive with the next record. The expected audio is the 492 bytes followed by the 130 bytes, in 2 records. This case also shows that a second audio packet continues the same file. With fill491 as .qmapr data in front, the packet takes 494 bytes, and the cut falls between the two length bytes of the audio packet.

The other two positions need a stroke packet in front. e2 holds two 8-byte entries, so its packet is 19 bytes long. A 474-byte audio packet takes 477 bytes with its header, and 19 plus 477 is exactly 496, so it ends at the payload end and the terminating zero comes from the next record. With gsm1000 the stream is 19 plus 1003 plus 1, which is 1023 bytes. Two payloads hold 992 bytes, so the packet is complete only in the third record, and the case expects 3.

The last case puts an audio packet after the zero type byte, all within one record. The strokes before it must be written, the count must be 1, and no .wav file may appear. Under the present checks, an export that wrongly went on and created a .wav file for gsm130 would not be caught by any comparison of audio, because there is none. With the new check the same mistake fails at the existence test.

For a case with audio, I compare three things: the file size, which must be 60 header bytes plus the data; the data length stored at offset 56; and the data itself. The size is an ASSERT_EQ because the header read and the slice after it rely on the file being long enough. I leave the sample count in the header alone. Most of these audio lengths are not whole GSM frames of 65 bytes, and how the count is rounded for them is a question of the header layout, not of reassembly.

All the audio totals are even, namely 622, 130, 474 and 1000 bytes, so the cases do not depend on how an odd-sized data chunk would be treated. The three audio patterns use seeds 4, 5 and 6, which differ from those of the fill patterns, so that bytes landing in the wrong file should show up as a mismatch. Only the test's expectations grow, and the steno, .qmapr and record checks stay in force for the new cases as well.

@@ -202,6 +202,7 @@
   Bytes steno;  // entries expected after the header
   Bytes apr;
   int records;  // records passed on before the stream ended
+  Bytes wav = {};  // audio expected after the header; empty: no audio file
 };
 
 TEST_F(CardExportTest, PacketsCrossingPayloadEndsAreReassembled) {
@@ -209,6 +210,9 @@
   const Bytes fill492 = MakePattern(492, 1);
   const Bytes fill491 = MakePattern(491, 2);
   const Bytes fill493 = MakePattern(493, 3);
+  const Bytes gsm130 = MakePattern(130, 4);
+  const Bytes gsm474 = MakePattern(474, 5);
+  const Bytes gsm1000 = MakePattern(1000, 6);
   const StreamCase cases[] = {
       {"header cut after its type byte", Concat({Packet(3, fill492), Packet(1, e2), {0}}),
        AsStenoEntries(e2), fill492, 2},
@@ -228,6 +232,35 @@
        Concat({Packet(3, {1, 2}), Packet(9, e2), Packet(1, e2)}),
        {},
        {1, 2},
+       1},
+      {"second audio header cut after its type byte",
+       Concat({Packet(2, fill492), Packet(2, gsm130), {0}}),
+       {},
+       {},
+       2,
+       Concat({fill492, gsm130})},
+      {"audio header cut after one length byte",
+       Concat({Packet(3, fill491), Packet(2, gsm130), {0}}),
+       {},
+       fill491,
+       2,
+       gsm130},
+      {"audio packet ending exactly at the payload end",  // 19 + 477 bytes
+       Concat({Packet(1, e2), Packet(2, gsm474), {0}}),
+       AsStenoEntries(e2),
+       {},
+       2,
+       gsm474},
+      {"audio packet across three payloads",
+       Concat({Packet(1, e2), Packet(2, gsm1000), {0}}),
+       AsStenoEntries(e2),
+       {},
+       3,
+       gsm1000},
+      {"type 0 ends the job before an audio packet",
+       Concat({Packet(1, e2), {0}, Packet(2, gsm130)}),
+       AsStenoEntries(e2),
+       {},
        1},
   };
   for (const auto& c : cases) {
@@ -252,6 +285,14 @@
       EXPECT_FALSE(Exists(std::string(kStem) + ".qmapr"));
     } else {
       EXPECT_EQ(Out(std::string(kStem) + ".qmapr"), c.apr);
+    }
+    if (c.wav.empty()) {
+      EXPECT_FALSE(Exists(std::string(kStem) + ".wav"));
+    } else {
+      const Bytes wav = Out(std::string(kStem) + ".wav");
+      ASSERT_EQ(wav.size(), 60u + c.wav.size());
+      EXPECT_EQ(ReadLe32(wav.data() + 56), c.wav.size());
+      EXPECT_EQ(Slice(wav, 60, c.wav.size()), c.wav);
     }
     EXPECT_EQ(card->m_cbPacketFill, 0u);  // the end of the stream empties the buffer
     card->CloseDevice();
